Text and HTML files saved as UTF-16 or UTF-32 with a byte order mark show up in the browser as garbled Latin-1 characters. They should show as readable text, as UTF-8 files do, because some desktop programs still export documents that way. Files without a mark should look as they do today.

`Load` reads the whole file and always decodes it as UTF-8. If the decoder reports an error, it shows the same bytes as Latin-1. A UTF-16 file with a byte order mark always takes that fallback, since the bytes FF and FE are never valid in UTF-8. The file itself states its encoding in its first bytes, but nothing looks at them, so the user gets two stray letters followed by the text with null characters in between.

Qt already has the needed check in `QStringConverter::encodingForData`, which with its default arguments recognises only byte order marks. I pass its answer to the same stateless `QStringDecoder` and use UTF-8 when it gives none. I prefer this to guessing UTF-16 from the pattern of null bytes, because a guess could change how unmarked files look today. The decoding moves into a small helper, `DecodeText`, next to `LocalPath`, so `Load` is left with choosing between `setHtml` and `setPlainText`. Both paths get the improvement, since they share the decoded string.

Take a file holding FF FE 53 00 EC 00, which is "Sì" in little-endian UTF-16. Today UTF-8 decoding fails and the view receives six Latin-1 characters: "ÿþ", then "S" and "ì", each followed by a null. With the mark honoured, the decoder skips it and yields "Sì". The unmarked bytes 53 C3 AC still decode as UTF-8 to "Sì", and the unmarked bytes 53 EC still fail as UTF-8 and become "Sì" through Latin-1.

The Latin-1 fallback stays for any error the decoder reports, including in a marked file, so damaged text is still shown rather than refused. A real Latin-1 file that begins with "ÿþ" would now be read as UTF-16, but that is a very unlikely opening for a document. The size bound is still checked before the file is read. A test should write marked UTF-16 files in both byte orders, one plain and one HTML, and compare the text in `TextView()`, along with the two unmarked cases above.

@@ -84,6 +84,20 @@
     return viewable.contains(name);
 }
 
+// The text of a file's bytes: in the encoding its byte order mark names (UTF-8, UTF-16 or UTF-32),
+// in UTF-8 when it has no mark.
+QString DecodeText(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless: the whole file is decoded in one call, with nothing carried over. The decoder
+    // leaves the mark out of the text.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Not valid in that encoding: shown byte for byte as Latin-1 rather than refused.
+    if (decoder.hasError()) text = QString::fromLatin1(bytes);
+    return text;
+}
+
 QString LocalPath(const QString& url)
 {
     const QUrl u(url);
@@ -203,12 +217,7 @@
     if ((html || type.inherits(QStringLiteral("text/plain"))) && info.size() <= MAX_TEXT_BYTES) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            // Stateless: the whole file is decoded in one call, with nothing carried over.
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString text = utf8.decode(bytes);
-            // Not UTF-8: shown byte for byte as Latin-1 rather than refused.
-            if (utf8.hasError()) text = QString::fromLatin1(bytes);
+            const QString text = DecodeText(file.readAll());
             if (html) text_->setHtml(text);
             else text_->setPlainText(text);
             setCurrentWidget(text_);
